The StretchBlt shrink checks compare against an exact area average only when the whole source bitmap is drawn at the canvas origin. A shrink from a rectangle inside a larger picture, or onto a destination that hangs over the canvas edge, has no such numeric check. A wrong source offset or a clip that shifts the picture could go unnoticed there. Please extend the area-average cases to cover both situations. They should confirm that canvas pixels outside the destination stay untouched, and that nothing around the source rectangle bleeds into a flat area.

The numeric part of this test works from a table of shrinks. Each row holds four numbers: the source size sw and sh, and the destination size dw and dh. The loop makes a canvas of exactly dw x dh, fills a bitmap of exactly sw x sh with noise, and calls StretchBlt with both origins at 0, 0. Every canvas pixel is then compared with area_average, which also assumes that the source rectangle starts at the bitmap's corner.

That checks the filter's arithmetic well, but it leaves the origins out of the arithmetic. If StretchBlt added the source offset on the wrong axis, or restarted its weights at the clip edge instead of at the destination's corner, all six rows would still pass, because every offset in them is zero. The album art check does use a destination x of -1, but its source is one flat colour. It therefore shows which columns are written, not which source pixels they came from.

I want the table to describe the whole call, so a row needs a source origin and a destination origin besides the two sizes. I could widen the std::array to eight ints, but a row of eight anonymous numbers is hard to read, and area_average would need even more parameters than it has now. A small aggregate named Shrink with named members is clearer, and area_average can take it whole. The origins get default member initializers of zero, so the existing six rows keep their four numbers and still mean the same shrink. Nothing in the test uses std::array after that, so its include goes too.

In area_average the arithmetic stays relative to the source rectangle. The factors, the covered interval and the bounds against sw and sh do not change, and only the pixel read adds sx and sy. Its dx and dy are positions within the destination, so the caller has to subtract the destination origin from the canvas position first. The comment should say so, since the canvas position and the destination position now differ in some rows.

Take the row with a 64 x 48 rectangle at (3, 9) shrunk to 16 x 12. Both factors are 4, so destination pixel (0, 0) covers bitmap columns 3 to 6 and rows 9 to 12. The present helper has no way to express that: for the same sizes it averages columns 0 to 3 and rows 0 to 3. With the offset in the read, the expected value comes from the intended sixteen pixels, and a StretchBlt that ignored the origin would be compared with the average of a different block of noise.

The bitmap has to be larger than the rectangle for such a row to mean anything. I give it the same margin on both sides, so its size is sw + 2 * sx by sh + 2 * sy, which is 70 x 66 for that row. With zero origins this formula gives sw x sh, so the existing rows keep their bitmaps. The noise continues into the margin, so a read past either edge of the rectangle picks up unrelated values and not the zeros that a read outside the surface gives.

For clipping I keep the canvas at dw x dh and move the destination, because any shift then pushes part of the picture off one side and uncovers a strip on the other. The row with a destination of 20 x 21 at (6, -5) shows both effects. Canvas pixel (6, 0) is destination pixel (0, 5), while canvas pixel (0, 0) has dx equal to -6 and belongs to no destination pixel at all. Rows 16 to 20 of the canvas lie below the destination's end.

Those uncovered pixels deserve a check of their own. The canvas is black by default, and black is also what a stray write of out-of-range source pixels would probably produce, so a black background could hide the mistake. I fill the canvas with 0x123456 instead and require that exact value wherever the position falls outside the destination. Pixels inside still go through the top-byte check and the area average, with the existing limit of 3 for quantised weights. The new factors are at most about 4.2, below the 7.4 of the existing 37 to 5 row, so I see no reason to loosen that limit.

The limit of 3 can still hide a faint bleed from the neighbouring column or row. A separate case closes that: a flat 0x336699 area of 40 x 30 framed in white and shrunk to 10 x 10. The factors are 4 and 3, so no destination pixel shares a source pixel with the frame, and the flat colour must come out exactly. If the read started one column too far left, the first column would be a quarter white, and its red channel would rise from 51 to 102. The canvas is 12 x 12 with the picture at (1, 1), so counting 100 non-black pixels also shows that the one-pixel border stays clear.

The trace message should print both origins, since two rows may differ mainly in where they start. I leave mirrored shrinks out of the table, because a negative extent would need its own mapping in area_average and would blur what these rows pin down. What I cannot confirm from the test alone is how StretchBlt sets up its weights under a clip. The expected values follow from the call's meaning, though: clipping decides which destination pixels are written, not what they contain.

@@ -1,6 +1,5 @@
 // BitBlt and StretchBlt: origins, clipping, overlap, filtering.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,18 +43,25 @@
 std::uint32_t coords(int x, int y) { return static_cast<std::uint32_t>((x << 8) | y); }
 std::uint32_t flat(int, int) { return 0x336699; }
 
-// Each channel of destination pixel (dx, dy) as the exact area average of the source rectangle
-// it covers, for a shrink of sw x sh onto dw x dh.
-double area_average(const Surface& s, int sw, int sh, int dw, int dh, int dx, int dy, int shift)
+// A shrink of the sw x sh source rectangle at (sx, sy) onto dw x dh canvas pixels at (x, y).
+struct Shrink {
+    int sw, sh, dw, dh;
+    int sx = 0, sy = 0;
+    int x = 0, y = 0;
+};
+
+// Each channel of destination pixel (dx, dy), counted from the destination's own corner, as the
+// exact area average of the part of the source rectangle it covers.
+double area_average(const Surface& s, const Shrink& c, int dx, int dy, int shift)
 {
-    const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
+    const double fx = static_cast<double>(c.sw) / c.dw, fy = static_cast<double>(c.sh) / c.dh;
     const double x0 = dx * fx, x1 = x0 + fx, y0 = dy * fy, y1 = y0 + fy;
     double sum = 0;
-    for (int y = static_cast<int>(y0); y < sh && y < y1; ++y)
-        for (int x = static_cast<int>(x0); x < sw && x < x1; ++x) {
+    for (int y = static_cast<int>(y0); y < c.sh && y < y1; ++y)
+        for (int x = static_cast<int>(x0); x < c.sw && x < x1; ++x) {
             const double cover = (std::min<double>(x + 1, x1) - std::max<double>(x, x0)) *
                                  (std::min<double>(y + 1, y1) - std::max<double>(y, y0));
-            sum += cover * ((s.pixel(x, y) >> shift) & 0xFF);
+            sum += cover * ((s.pixel(c.sx + x, c.sy + y) >> shift) & 0xFF);
         }
     return sum / (fx * fy);
 }
@@ -124,26 +130,37 @@
             EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
         }
 
-    // Whole and fractional factors, odd widths (the vector loops' tails), one source column.
-    const std::array<int, 4> cases[] = {{1000, 1000, 250, 232}, {37, 23, 5, 7}, {641, 97, 333, 40},
-                                        {5, 3, 3, 2},           {1, 50, 1, 9},  {90, 90, 89, 13}};
-    for (const auto [sw, sh, dw, dh] : cases) {
-        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
-        make_canvas(dw, dh);
-        src = source(sw, sh, [](int x, int y) -> std::uint32_t {
+    // Whole and fractional factors, odd widths (the vector loops' tails), one source column; then
+    // rectangles inside a larger picture and destinations hanging over the canvas edges.
+    const Shrink cases[] = {{1000, 1000, 250, 232}, {37, 23, 5, 7}, {641, 97, 333, 40},
+                            {5, 3, 3, 2},           {1, 50, 1, 9},  {90, 90, 89, 13},
+                            {64, 48, 16, 12, 3, 9}, {90, 61, 31, 20, 7, 5},
+                            {100, 70, 33, 17, 0, 0, -4, -3}, {75, 50, 20, 21, 11, 2, 6, -5}};
+    const std::uint32_t paper = 0x123456;
+    for (const Shrink& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy << " -> "
+                                        << c.dw << "x" << c.dh << " at " << c.x << "," << c.y);
+        make_canvas(c.dw, c.dh, paper);
+        // The same margin on both sides of the rectangle, noise as well.
+        src = source(c.sw + 2 * c.sx, c.sh + 2 * c.sy, [](int x, int y) -> std::uint32_t {
             std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
             h ^= h >> 13;
             return (h * 0x9E3779B1u) & 0x00FFFFFFu;
         });
-        ASSERT_TRUE(StretchBlt(dc_, 0, 0, dw, dh, src, 0, 0, sw, sh, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(dc_, c.x, c.y, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
         const auto s = bitmap_surface(src_bmp_);
         int worst = 0;
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
                 const std::uint32_t got = px(x, y);
+                const int dx = x - c.x, dy = y - c.y;
+                if (dx < 0 || dy < 0 || dx >= c.dw || dy >= c.dh) {
+                    EXPECT_EQ(got, paper) << "outside the destination: " << x << "," << y;
+                    continue;
+                }
                 EXPECT_EQ(got >> 24, 0u);
                 for (int shift : {0, 8, 16}) {
-                    const double want = area_average(*s, sw, sh, dw, dh, x, y, shift);
+                    const double want = area_average(*s, c, dx, dy, shift);
                     worst = std::max(worst, static_cast<int>(std::abs(((got >> shift) & 0xFF) - want) + 0.5));
                 }
             }
@@ -158,6 +175,15 @@
     EXPECT_TRUE(StretchBlt(dc_, -1, 0, 250, 232, src, 0, 0, 1000, 1000, SRCCOPY));
     EXPECT_EQ(at({{0, 0}, {248, 231}, {249, 0}, {249, 231}}), (Pixels{0x336699, 0x336699, 0, 0}));
     EXPECT_EQ(ink(RECT{0, 0, 249, 232}, 0x336699), 0);
+
+    // Nothing around the source rectangle bleeds in: a flat area framed in white stays flat.
+    make_canvas(12, 12);
+    src = source(56, 42, [](int x, int y) -> std::uint32_t {
+        return x >= 8 && x < 48 && y >= 6 && y < 36 ? 0x336699 : 0xFFFFFF;
+    });
+    ASSERT_TRUE(StretchBlt(dc_, 1, 1, 10, 10, src, 8, 6, 40, 30, SRCCOPY));
+    EXPECT_EQ(ink(RECT{1, 1, 11, 11}, 0x336699), 0);
+    EXPECT_EQ(ink(0), 100);
 
     // Tens of source rows or columns per destination pixel: the quantised weights must still add
     // up to one, or a flat picture comes out tinted or wrapped round.
